The board recovery play test leaves several promises of the game unchecked. It looks at the revealed picture in one place per line, restores lines 0 and 1 from one end each, and never checks that a stroke on one line spares the others. It also never lets a board with one broken line stand idle. Please cover both bends of each restored line, lines 0 and 1 from their remaining ends, independence between lines, the wait for the last line, and what a half stroke reveals. A regression there would pass unnoticed today.

The test for a full game checks the picture of each line at `points[1]` only. The polylines in `DemoBoardLines()` have four points each, so every line has two bends, and the second one is never looked at. For line 0 the present check reads the pixel at (400, 200) and ignores (400, 330). A brush that stopped revealing after the first bend while the stroke still reached the far end would pass.

The direction of the strokes is the second gap. The loop traces lines 0 and 2 from end 0 and reverses the polyline only for line 1. So line 0 is not started from end 1 in that loop, and line 1 is not started from end 0. The game's header says that a line is pressed on one of its two ends and traced to the other, so both directions are part of the contract and deserve a check on the same line.

The third gap is about several lines at once. The loop examines only the line that it is tracing. Nothing in it asks whether a press on one line wakes another, or whether an abandoned stroke on one line damages a line that is already restored. Each `BoardRecoveryLine` holds its own `LineBrushEffect`, so independence is the expected behaviour, and a test can state it directly.

The last gap is the wait. After the loop the test checks that `is_complete()` is false and then ticks until something covers the host. That shows that completion is delayed once all lines are restored. It does not show that a board with one broken line stays open when it is left alone for as long.

I want to close these gaps with a few small helpers and two new cases, and to leave the sequence of the existing tests alone. A fixture class would also be possible, but each test builds its own driver in two lines, and a fixture would force changes in places that have nothing to do with these gaps. Free functions next to `press_at_start` match how the file already works.

The first helper, `polyline_from`, returns a line's polyline starting at a given end. The loop already contains this logic as a copy followed by a conditional `std::reverse`. The polylines run from end 0 to end 1, so only end 1 needs the reversal. With the helper, the loop names its starting end once and uses the same value for the `active_end()` check, so the two cannot drift apart. `std::reverse` is declared in `<algorithm>`, which the list of standard headers lacks. It probably arrives through another header at present, so I include it explicitly.

The second helper reads an opacity from a line's picture. Both existing reads compute the offset with a literal 1024. `MemoryImage` stores rows without padding, so the image's own width is the right stride, and `GetWidth()` supplies it. For the bend at (400, 200) the present expression gives offset 200 * 1024 + 400, which is 205200, and a picture 1024 pixels wide gives the same offset through `GetWidth()`. The pixel under test therefore does not move, and the arithmetic lives in one place.

On top of that sits a check for all bends of a stroke, with the existing bound of 200. For line 0 it reads (400, 200) and also (400, 330). I leave out the first and last points on purpose. A line may become complete as soon as the cursor enters the picture of the far end, before it reaches the centre, so full opacity at the centre is not something I should demand.

The independence case starts with line 0 from end 1, at (620, 330). After the press, line 0 has to be in `state_process` with `active_end()` equal to 1, while lines 1 and 2 stay idle. Once line 0 is complete, a stroke on line 1 is released halfway. Line 1 has to fall back to idle, and line 0 has to remain complete with both bends still revealed. Checking the state alone would be too weak, because a shared or wrongly reset picture would leave the state intact.

The waiting case restores lines 0 and 2 and then lets the board stand for up to 1000 ticks. I take that number from the existing test, where 1000 ticks is the limit within which a fully restored board has to complete. Over that span the host must stay on top, `is_complete()` must stay false and `events()` must be empty. A shorter wait would risk ending before the one-second delay and would then prove nothing.

The same case then restores line 1 from end 0, which supplies its missing direction, and expects the completion notice. It also requires `completion_time()` to be below 1.1. That bound matters here because the board has just stood idle with a broken line. If those ticks were counted towards the delay, the value would be too large, or the notice would come early. This step also guards the wait itself: if line 0 or line 2 had silently failed to be restored, the board would not complete at the end.

The half stroke in the test for abandoned strokes can say more as well. Line 0 is 590 pixels long, made of 240, 130 and 220, so half of it is 295. With steps of at most 4 pixels the cursor stops at about (400, 251), between the two bends. The bend at (400, 200) lies behind it and must be revealed, while the last point at (620, 330) is more than 200 pixels away and must still have opacity 0. Today only the state is asserted at this moment.

That also strengthens the later check that a new press hides the picture. Its comment says that the point may have been reached by the abandoned stroke. Once the opacity there is asserted during that stroke, the 0 after the next press clearly means that something visible was hidden again, so I reword the comment to say so. The expected value stays 0.

Finally, a complete line is supposed to ignore presses on its ends, yet only end 0 is pressed after completion. I add a press on end 1 before it, followed by a release at the same point so that the existing press remains a new one. Everything here rests on the public accessors of the game and the driver, so the game code needs no change. If one of the new checks fails later, the brush, the press handling or the completion delay has probably changed its behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
 namespace {
 
 using Polyline = std::vector<std::pair<int, int>>;
+
+// The line's polyline in the order in which a stroke from the given end follows it.
+Polyline polyline_from(std::size_t line, int end)
+{
+    Polyline points = DemoBoardLines()[line];
+    if (end == 1)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
 
 // Moves the held cursor along the polyline in steps of at most 4 pixels, a
 // tick each, up to `share` of its length.
@@ -63,6 +73,30 @@
     driver.tick();
 }
 
+// A whole stroke: the press on the first point, the way to the last one and the release there.
+void draw_stroke(testsupport::MiniGameDriver& driver, const Polyline& points)
+{
+    press_at_start(driver, points);
+    trace(driver, points);
+    driver.release(points.back().first, points.back().second);
+}
+
+// The opacity, 0 to 255, of the line's drawn picture at a point: the top byte of the pixel.
+unsigned opacity_at(const BoardRecoveryLine& line, const std::pair<int, int>& point)
+{
+    Vorn::MemoryImage& image = *line.brush().image();
+    return image.GetBits()[point.second * image.GetWidth() + point.first] >> 24;
+}
+
+// The first and last points are left out, because a line may be complete before the cursor
+// reaches the centre of its far end. The bound lies below 255 because the brush fades away from
+// its centre, and the cursor may pass slightly beside a bend.
+void expect_bends_revealed(const BoardRecoveryLine& line, const Polyline& points)
+{
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        EXPECT_GT(opacity_at(line, points[i]), 200u) << "the trace is revealed at point " << i;
+}
+
 } // namespace
 
 TEST(BoardRecoveryPlay, TracingEveryLineCompletesTheGameAfterMoreThanASecond)
@@ -74,26 +108,18 @@
     for (std::size_t i = 0; i < DemoBoardLines().size(); ++i) {
         SCOPED_TRACE(i);
         // Lines 0 and 2 from end 0, line 1 backwards from end 1.
-        Polyline points = DemoBoardLines()[i];
-        // Reversing puts the press on end 1, and the line must then accept the stroke in the
-        // opposite direction.
-        if (i == 1)
-            std::reverse(points.begin(), points.end());
+        const int start_end = i == 1 ? 1 : 0;
+        const Polyline points = polyline_from(i, start_end);
         const BoardRecoveryLine& line = *game.lines()[i];
         press_at_start(driver, points);
         ASSERT_EQ(line.state(), BoardRecoveryLine::state_process);
-        EXPECT_EQ(line.active_end(), i == 1 ? 1 : 0);
+        EXPECT_EQ(line.active_end(), start_end);
         trace(driver, points);
         // Reaching the far end completes the line while the button is still down; the release
         // comes after.
         EXPECT_EQ(line.state(), BoardRecoveryLine::state_complete);
         driver.release(points.back().first, points.back().second);
-        const auto& centre = points[1];
-        // The picture is indexed with rows of 1024 pixels, and the top byte of a pixel is its
-        // opacity. The bound lies below 255 because the brush fades away from its centre, and the
-        // cursor may pass slightly beside this point.
-        EXPECT_GT(line.brush().image()->GetBits()[centre.second * 1024 + centre.first] >> 24, 200u)
-            << "the trace is revealed";
+        expect_bends_revealed(line, points);
     }
     EXPECT_FALSE(game.is_complete());
     // With the last line finished the game still waits, so ticks run until something other than
@@ -105,6 +131,57 @@
     EXPECT_EQ(driver.events(), (std::vector<std::string>{"complete", "leave"}));
 }
 
+TEST(BoardRecoveryPlay, AStrokeOnOneLineLeavesTheOthersAlone)
+{
+    testsupport::MiniGameDriver driver("board_recovery", "board_recovery_1");
+    auto& game = driver.game_as<BoardRecovery>();
+    ASSERT_EQ(game.lines().size(), DemoBoardLines().size());
+    const BoardRecoveryLine& first = *game.lines()[0];
+    const BoardRecoveryLine& second = *game.lines()[1];
+    const BoardRecoveryLine& third = *game.lines()[2];
+
+    // Line 0 backwards from end 1; the test above takes it from end 0.
+    const Polyline restored = polyline_from(0, 1);
+    press_at_start(driver, restored);
+    ASSERT_EQ(first.state(), BoardRecoveryLine::state_process);
+    EXPECT_EQ(first.active_end(), 1);
+    EXPECT_EQ(second.state(), BoardRecoveryLine::state_idle);
+    EXPECT_EQ(third.state(), BoardRecoveryLine::state_idle);
+    trace(driver, restored);
+    driver.release(restored.back().first, restored.back().second);
+    ASSERT_EQ(first.state(), BoardRecoveryLine::state_complete);
+
+    // Throwing away a stroke on line 1 takes nothing from line 0.
+    const Polyline abandoned = polyline_from(1, 1);
+    press_at_start(driver, abandoned);
+    trace(driver, abandoned, 0.5);
+    ASSERT_EQ(second.state(), BoardRecoveryLine::state_process);
+    driver.release(abandoned[1].first, abandoned[1].second);
+    EXPECT_EQ(second.state(), BoardRecoveryLine::state_idle);
+    EXPECT_EQ(first.state(), BoardRecoveryLine::state_complete);
+    expect_bends_revealed(first, restored);
+}
+
+TEST(BoardRecoveryPlay, TheGameWaitsForTheLastLine)
+{
+    testsupport::MiniGameDriver driver("board_recovery", "board_recovery_1");
+    auto& game = driver.game_as<BoardRecovery>();
+    ASSERT_EQ(game.lines().size(), DemoBoardLines().size());
+    const auto host_covered = [&] { return driver.top() != static_cast<void*>(&driver.host()); };
+    draw_stroke(driver, polyline_from(0, 0));
+    draw_stroke(driver, polyline_from(2, 0));
+    // A fully restored board completes within as many ticks.
+    EXPECT_FALSE(driver.tick_until(host_covered, 1000));
+    EXPECT_FALSE(game.is_complete());
+    EXPECT_TRUE(driver.events().empty());
+
+    // Line 1 forwards from end 0; the first test takes it from end 1.
+    draw_stroke(driver, polyline_from(1, 0));
+    ASSERT_EQ(game.lines()[1]->state(), BoardRecoveryLine::state_complete);
+    ASSERT_TRUE(driver.tick_until(host_covered, 1000));
+    EXPECT_LT(game.completion_time(), 1.1f) << "the wait with a broken line does not count";
+}
+
 TEST(BoardRecoveryPlay, StrayOrEarlyReleasedStrokesAreThrownAway)
 {
     testsupport::MiniGameDriver driver("board_recovery", "board_recovery_1");
@@ -123,16 +200,18 @@
     // Makes sure the half stroke was still running, so that the idle state below comes from the
     // release and not from straying.
     ASSERT_EQ(line.state(), BoardRecoveryLine::state_process);
+    // The cursor stands between the two bends, past the first and far from the last point.
+    EXPECT_GT(opacity_at(line, points[1]), 200u) << "the way behind the cursor is revealed";
+    EXPECT_EQ(opacity_at(line, points.back()), 0u) << "the far end is still hidden";
     driver.release(points[1].first, points[1].second);
     EXPECT_EQ(line.state(), BoardRecoveryLine::state_idle);
     EXPECT_FALSE(line.brush().active());
 
     // Off the trace: the stroke strays and ends while the button is held.
     press_at_start(driver, points);
-    // This point may have been reached by the abandoned stroke, so opacity 0 shows that the new
-    // press hid the picture again.
-    EXPECT_EQ(line.brush().image()->GetBits()[points[1].second * 1024 + points[1].first] >> 24, 0u)
-        << "a new stroke starts from a hidden picture";
+    // The abandoned stroke revealed this point, so opacity 0 shows that the picture was hidden
+    // again.
+    EXPECT_EQ(opacity_at(line, points[1]), 0u) << "a new stroke starts from a hidden picture";
     // A single jump of 8 pixels across and 30 down from the start takes the cursor off the line.
     driver.move(points[0].first + 8, points[0].second + 30);
     driver.tick();
@@ -150,6 +229,10 @@
     // Completion has to hold before the next press, or the final check would not show that the
     // press was ignored.
     ASSERT_EQ(line.state(), BoardRecoveryLine::state_complete);
-    press_at_start(driver, points);
+    // End 1 first, then end 0.
+    press_at_start(driver, polyline_from(0, 1));
     EXPECT_EQ(line.state(), BoardRecoveryLine::state_complete);
-}
+    driver.release(points.back().first, points.back().second);
+    press_at_start(driver, points);
+    EXPECT_EQ(line.state(), BoardRecoveryLine::state_complete);
+}
